A device that follows another main device should show each running order by its uid, not by its table. Today, when new guests get a table whose earlier order is still shown, any state or time that the main device leaves out stays as the earlier guests had it. When the main device moves an order to another table, what was known of that order is lost. Known details should go with an order that moves, and a different order should start clean. Places with a change on its way must stay untouched, and orders without a uid should behave as today.

`showMain` matches orders by place only. For each entry in `snapshot.carts` whose place is not kept, it calls `m_orders.open(Place(place))`, which returns whatever order is already at that place, and then writes `uid`, `cart` and `sent` over it. The state and the time are different, because they are written only when the snapshot carries them. A missing `received.state` or `received.since` therefore means that the old value stays. That is sensible while the order is the same one, but the code never checks that it is.

Two situations go wrong. In the first, table 4 shows uid "a1" with state `Cooking` and a `since` from an hour ago, and the next snapshot has uid "b2" at table 4 without a state or a time. Under the present lines the result is order "b2" in state `Cooking`, waiting for an hour. In the second, "a1" moves to table 7 and the snapshot again omits those two members. The present lines open an empty order at 7 and end the one at 4, so the state and the time disappear although this device knew them.

The order's uid is made when it opens and is kept when it moves, so it is the right key for both cases. With the new lines, the first example gives "b2" with no state and no time, and the second gives "a1" at table 7, still `Cooking` and with its original `since`. The values matter on screen: the program lists orders by how long they have waited and flags those whose state has not changed for more than 12 hours, so an inherited time misplaces new guests in those lists.

One alternative is to assign `state` and `since` unconditionally, so that a missing member clears the value. That would cure the first case, but it would also wipe details of an unchanged order whenever a main device omits them, and it would not help a moved order. I prefer to keep the meaning of a missing member and make sure that the value being kept belongs to the same order.

Moved orders have to leave the book before any snapshot order is written. If "a1" goes from 4 to 7 while "b2" takes table 4, handling the places one at a time could overwrite "a1" before table 7 is reached. Two orders that swap tables have the same problem. So `takeMoved` first collects the moved orders by uid, and the existing loop then puts each one down through `orderToShow`. The part of the snapshot still comes last, so whatever the main device does send wins over the remembered value.

The `keep` callback protects places where a change of this device is waiting, and that must hold at both ends of a move. `takeMoved` does not take an order from a kept place, and it does not take one for a kept destination. If only the old place is kept, the order stays there and the new place is opened as it is now. If only the destination is kept, the final loop ends the order at its old place, again as now. A uid can then be shown at two places for a while, so `takeMoved` leaves a place alone when it already shows the received uid, instead of replacing it with the other copy.

An empty uid cannot identify anything. `takeMoved` ignores shown orders without one, and `orderToShow` resets an order only when both uids are set and differ. An order that has no uid yet, or a snapshot that names none, therefore goes on being matched by place. Each uid is also taken at most once, because its entry is erased after use, so a malformed snapshot that repeats a uid cannot ask the book for an order that has already left.

Whenever `orderToShow` replaces what is at a place, it calls `renew`. The generation exists so that an answer meant for an earlier order at the same place is recognised, and both a move and a replacement are such moments. No declaration has to change, since the helpers are local functions that receive the `OrderBook`. The only new header is `QHash`.

Tests should call `showMain` twice and compare the orders afterwards. I would pin down a different uid at the same table with state and time omitted, a move with them omitted, a move whose old table gets a new order in the same snapshot, and a swap of two tables. One more case should repeat the same uid at the same table without a state and expect the old state to stay. A last one should have `keep` answer true for the old place and check that the order there is unchanged.

@@ -2,6 +2,7 @@
 #include "state/livereceived.h"
 
 #include <QDebug>
+#include <QHash>
 
 void AppState::followMain(const std::optional<QString>& name) {
     if (name == m_otherMain)
@@ -47,6 +48,47 @@
     }
 }
 
+namespace {
+
+// Takes out of the book, by uid, the orders that the main device has at another place by now,
+// so that what is known of them goes along. Kept places are neither emptied nor filled.
+QHash<QString, OpenOrder> takeMoved(OrderBook& orders, const ReceivedSnapshot& snapshot,
+                                    const std::function<bool(qint64)>& keep) {
+    QHash<QString, Place> shownAt;
+    for (const auto& [place, order] : orders)
+        if (!order.uid.isEmpty() && !keep(place.id()))
+            shownAt.insert(order.uid, place);
+    QHash<QString, OpenOrder> moved;
+    for (const auto& [id, received] : snapshot.carts) {
+        const OpenOrder* there = orders.find(Place(id));
+        if (keep(id) || (there && there->uid == received.uid))
+            continue;
+        const auto from = shownAt.find(received.uid);
+        if (from == shownAt.end())
+            continue;
+        moved.insert(received.uid, orders.take(from.value()));
+        shownAt.erase(from);
+    }
+    return moved;
+}
+
+// The order to fill in at a place: the moved one with this uid, else the one shown there. When
+// that is known to be another order, nothing of it is left.
+OpenOrder& orderToShow(OrderBook& orders, Place place, const QString& uid,
+                       QHash<QString, OpenOrder>& moved) {
+    OpenOrder& order = orders.open(place);
+    if (moved.contains(uid))
+        order = moved.take(uid);
+    else if (!uid.isEmpty() && !order.uid.isEmpty() && order.uid != uid)
+        order = OpenOrder();
+    else
+        return order;
+    orders.renew(order);
+    return order;
+}
+
+} // namespace
+
 void AppState::showMain(const ReceivedSnapshot& snapshot, const std::function<bool(qint64)>& keep) {
     if (snapshot.statics) {
         setMenuItems(snapshot.statics->items);
@@ -57,13 +99,16 @@
     }
     if (snapshot.today)
         m_today = *snapshot.today;
+    // All of them before any is put down: orders may have swapped places.
+    QHash<QString, OpenOrder> moved = takeMoved(m_orders, snapshot, keep);
     for (const auto& [place, received] : snapshot.carts) {
         if (keep(place))
             continue;
-        OpenOrder& order = m_orders.open(Place(place));
+        OpenOrder& order = orderToShow(m_orders, Place(place), received.uid, moved);
         order.uid = received.uid;
         order.cart = received.lines;
         order.sent = received.sent.value_or(Cart());
+        // A part the main device left out keeps the value known of this same order.
         if (received.state)
             order.state = parseOrderState(*received.state);
         if (received.since)
@@ -75,6 +120,7 @@
         order.discount = received.discount;
         order.ref = received.ref;
     }
+    // What is still shown where the main device has no order has ended, or moved to a kept place.
     for (qint64 place : runningPlaces())
         if (!snapshot.carts.contains(place) && !keep(place))
             m_orders.end(Place(place));
